The report commands (print, preview, Export PDF) leave the main window untidy when they finish. If reading the cutter fails, the progress bar stays where the reading stopped. After a good reading, the bar and the last step's text stay on show for as long as the preview or an error message is open. Producing a report also moves the menu list's selection to the first row, so the user loses the item being edited. A print started from the preview that fails is not reported at all. Please make these commands finish cleanly and report that failure, as the direct print does.

The faults share one cause: the report code does its tidying in one place, at the very end of `alPreviewClick`, and that place is reached too late or not at all. `SetProgress(0)` and `SetStatusText(QString())` stand after the whole `switch`, while the early return for a failed `ReadReport` comes before it. The selection and the preview's print result are not tidied or checked anywhere.

The failed reading comes first. The progress callback in `ReadReport` passes each percentage straight to `SetProgress`. Suppose it last receives 40 and `ReadReportData` then returns false. `ReadReport` returns false, `alPreviewClick` returns, and the bar stays at 40 although nothing is running. The comment at that return says that the status panel keeps the failed step on purpose, and that is useful to the user. So the text has to stay on this path, and only the bar has to go back to 0.

After a successful reading the order is the problem. `FDialogs->Exec(&dialog)` does not return until the preview is closed, and the clearing comes after it. If the last callback passed 100 with some step text, both stay in the status bar for as long as the user looks at the pages. The same holds while a message about a failed print or PDF file is open. The cutter is no longer involved once `ReadReport` returns, so that is the right moment to clear them.

I tie the bar to the reading itself with a small scope class, `TReadingProgress`. Its destructor sets the progress to 0, and its `Show` does what the callback does now: set the percentage, set the text if there is one, and process messages. The window already holds its work token through `TViewWork`, which is built the same way, so the pattern is familiar here. The simpler choice is another `SetProgress(0)` before the early return, but then two exits have to remember the same duty. With the scope object, any way out of `ReadReport` clears the bar.

The status text does not belong in that destructor, because the failure path wants to keep it. `alPreviewClick` therefore clears the text itself, directly after the check of `ReadReport`. With that in place the two calls after the `switch` have nothing left to do and can go. Nothing in the three output cases sets a progress value or a status text, so the window is already clean when they run.

The selection is lost in the handling of the menu lines. `GetAllItems(mlEnglish)` produces the English lines, and `list->Update()` then returns the list to the window's language. `TMenuParameterList` documents that `Update` also selects the first row. If the user has the fifth row selected and asks for a preview, the editor shows the first item afterwards, although a report should only read. With the new code the fifth row is selected again.

I put this into a helper, `EnglishLines`, which notes `Selected()`, takes the lines, calls `Update` and then calls `SetSelected` with the noted item. `RefreshRows` looks like an alternative because it keeps selection and order, but its description only speaks of redrawing rows from their items. The localisation of captions and items is documented for `Update`, and that is the part needed after an English export. Keeping `Update` and restoring the selection is the safer route.

Keeping the item's pointer across `Update` should be sound, because the call is described as refreshing texts and rows and not as replacing the collection. I read the pointer only after the cutter has been read, so no messages are processed between noting the item and selecting it again. If nothing was selected, `SetSelected` ignores the null pointer and the first row stays selected, as it does today. An item without a row is ignored in the same way. A failed reading returns before the list is touched, so the selection does not move in that case.

The last fault is in the preview. The slot for `paintRequested` calls `form.Print(p)` and drops the result, whereas the direct print treats 0 pages as a failure and shows a message. `QPrintPreviewDialog` emits the same signal for drawing its own pages and for its Print button. If the chosen printer cannot be painted on, `Print` returns 0, the dialog closes and the user is told nothing.

I keep the result of the most recent painting in `pages` and look at it after `Exec` returns. The most recent one is the right one, because the dialog closes once it has printed, so a real print is the final painting. Showing the message inside the slot would open a box in the middle of the dialog's own painting, which I want to avoid. The start value is -1, so a dialog that closes without painting anything reports no failure. With `pages` at 0 the user now gets the existing text with the printer's name, and with 3 nothing is shown.

Both ways of printing then need the same check and the same message, so I place them in one lambda, `checkPrinted`, ahead of the `switch`. The wording of the message does not change, and neither does the direct print's behaviour: 0 pages still gives the error and any other count gives none. Export PDF keeps its own message, since it has a reason text to add.

Tests should cover the four outcomes. With a device that fails partway, `Progress()` should be 0 while the status text still names the failed step. With a replaced `TUserDialogs`, the preview's `Exec` should find the progress at 0 and the status text empty. After a report, the menu list's `Selected()` should be the item that was selected before. Finally, a preview whose last painting goes to a printer that cannot be painted on should reach `OnShowError` once, and a preview closed without painting should not reach it.

@@ -26,6 +26,41 @@
 
 constexpr int kAppNameText = 1001; // the branding's program name
 const QString kPdfFilter = QStringLiteral("PDF files (*.pdf)|*.pdf|All files (*.*)|*.*");
+
+// Shows the reading of the cutter in the status bar. The progress bar is cleared when the
+// reading ends, also when it failed; the text of the last step is left to the caller.
+class TReadingProgress {
+public:
+    explicit TReadingProgress(TViewHost& host)
+        : FHost(host)
+    {
+    }
+    ~TReadingProgress() { FHost.SetProgress(0); }
+    TReadingProgress(const TReadingProgress&) = delete;
+    TReadingProgress& operator=(const TReadingProgress&) = delete;
+
+    void Show(int percent, const QString& status)
+    {
+        FHost.SetProgress(percent);
+        if (!status.isEmpty())
+            FHost.SetStatusText(status);
+        MessagePump::ProcessMessages();
+    }
+
+private:
+    TViewHost& FHost;
+};
+
+// The list's lines in English, as the report prints them. The list returns to the window's
+// language afterwards; that update selects the first row, so the user's row is selected again.
+QStringList EnglishLines(TMenuParameterList* list)
+{
+    TMenuParameter* selected = list->Selected();
+    const QStringList lines = list->Items()->GetAllItems(mlEnglish);
+    list->Update();
+    list->SetSelected(selected);
+    return lines;
+}
 
 } // namespace
 
@@ -66,18 +101,29 @@
     TReportContent content;
     if (!ReadReport(&content))
         return; // the status panel keeps the step that failed
+    // The cutter has been read: no step stays on show behind a preview or a message.
+    SetStatusText(QString());
+    // No pages: the printer could not be painted on.
+    const auto checkPrinted = [this, &printer](int pages) {
+        if (pages == 0)
+            ShowError(QStringLiteral("The machine settings could not be printed on \"%1\".").arg(printer.printerName()));
+    };
     const TPrintForm form(std::move(content));
     switch (output) {
     case roPrint:
-        if (form.Print(&printer) == 0)
-            ShowError(QStringLiteral("The machine settings could not be printed on \"%1\".").arg(printer.printerName()));
+        checkPrinted(form.Print(&printer));
         break;
     case roPreview: {
         QPrintPreviewDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("qrMachineSettings"));
         dialog.setWindowTitle(form.Title());
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&form](QPrinter* p) { form.Print(p); });
+        // Asked for the pages on show and for a print alike. A print closes the dialog, so the
+        // last painting tells whether it worked.
+        int pages = -1; // nothing painted yet
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+            [&form, &pages](QPrinter* p) { pages = form.Print(p); });
         FDialogs->Exec(&dialog);
+        checkPrinted(pages);
         break;
     }
     case roPdf: {
@@ -87,20 +133,14 @@
         break;
     }
     }
-    SetProgress(0);
-    SetStatusText(QString());
 }
 
 bool TMainForm::ReadReport(TReportContent* content)
 {
     QVector<quint16> words(TVarnoCutter::NvramWords, 0);
     int count = TVarnoCutter::NvramWords;
-    const auto progress = [this](int percent, const QString& status) {
-        SetProgress(percent);
-        if (!status.isEmpty())
-            SetStatusText(status);
-        MessagePump::ProcessMessages();
-    };
+    TReadingProgress reading(*this);
+    const auto progress = [&reading](int percent, const QString& status) { reading.Show(percent, status); };
     if (!ReadReportData(*VarnoCutter1, FCutterItems.get(), words.data(), &count, progress))
         return false;
 
@@ -114,10 +154,7 @@
     // Any node after the first of its branch shows the system menu.
     const QTreeWidgetItem* node = ItemNodes.value(FSelectedIndex);
     content->SystemMenu = node && node->parent() && node->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(node)) != 0;
-    TMenuParameterList* list = FMenuSettings->MenuList();
-    content->MenuLines = list->Items()->GetAllItems(mlEnglish);
-    // The lines are printed in English; the list returns to the window's language.
-    list->Update();
+    content->MenuLines = EnglishLines(FMenuSettings->MenuList());
     content->Nvram = words.mid(0, count);
     return true;
 }
